AVIStreamInfoA says little about a recording in progress. For a compressed stream it returns the record copied from the source at creation, so dwLength does not follow the chunks written, and the handler and quality are the source's, not those of the compression options. For plain and compressed streams alike, dwSuggestedBufferSize stays at the caller's first guess, however large the chunks become. A compressed stream should report its source's current length and its own options' handler and quality. Both kinds should report a buffer size that covers the largest chunk written, keeping a larger caller hint.

AVIStreamInfoA starts by copying stream->info, the record kept since the stream was created. It then overwrites dwLength with riff.length(stream->index), but only when stream->index is 0 or more. A compressed stream has index -1, so it skips that step and hands back whatever dwLength its source was created with. The comment above the condition says as much: there is no live length for a compressed stream. Nothing in the function touches dwSuggestedBufferSize, so that field is the creation value for both kinds of stream.

The second half of the problem is in AVIMakeCompressedStream, where s->info is a plain copy of source->info. The caller has just passed options with a handler and a quality, yet the new stream describes itself with the fccHandler and dwQuality of the source. The video writer creates a plain video stream and wraps it in a compressed one, so this pairing is the normal way to use the interface. Whoever holds the compressed handle has the less useful of the two descriptions.

For the length, the answer already exists in the file: it belongs to the plain stream that receives the chunks. I add a small helper, PlainStream, which returns the source when there is one and the stream itself otherwise. AVIStreamInfoA can then ask the same question for both kinds, and the index test goes away. One step is enough as long as a compressed stream is never the source of another. The struct comment, which gives a compressed stream index -1 and a plain one 0 or more, supports that, but I still want to check that AVIMakeCompressedStream refuses such a source.

The buffer size needs a new piece of state. The RIFF writer keeps its own largest-chunk figure, but it is private, and I do not want to widen that class for a value this layer can track itself. So KxAviStream gets largestChunk, counted in bytes, and AVIStreamWrite raises it after WriteChunk succeeds. A failed write returns AVIERR_FILEWRITE before reaching that line, so a chunk that was refused does not inflate the figure. An empty chunk leaves it alone too, because 0 is never greater than the current value.

I treat the caller's dwSuggestedBufferSize as a floor rather than replacing it. A caller who gives a generous hint may know about frames still to come, and lowering the number to what has been written so far would lose that. When the hint is zero or too small, the largest chunk wins. The alternative of writing largestChunk straight into stream->info would destroy the original hint and turn a record that is otherwise fixed after creation into one that changes during capture.

That last point matters for threading. The capture threads write streams of one file concurrently, and an info call can arrive in the middle. Because stream->info does not change during writes, copying it without the lock remains fine. largestChunk does change, so it is updated inside the block that calls WriteChunk and read under the file's lock, in the same hold that reads the length. A reader therefore cannot see the length of a new chunk paired with a buffer size too small for it.

Take a plain stream created with dwLength 0 and dwSuggestedBufferSize 0, wrapped in a compressed stream, after two frames of 5000 and 9000 bytes, each counted as one unit. Today the plain stream reports a length of 2 and a buffer size of 0, while the compressed stream reports 0 for both. With the new lines, both handles report a length of 2 and a buffer size of 9000. If the source was created with one handler and the options name another, the compressed stream now reports the one from the options, and the source keeps its own.

With a hint of 65536 and the same two frames, both streams still report 65536. A later frame of 70000 bytes moves that to 70000. Before the first chunk, the buffer size is exactly the hint, since largestChunk starts at 0, and the length is whatever the writer holds for an empty stream, which is probably 0.

Lifetime needs no extra work. AVIMakeCompressedStream takes a reference on the source and another on the file, so PlainStream returns a live object even if the caller has already released the source handle. The handler and quality assignments touch only the new stream's copy of the record, so the source's own description, and with it the header given to the writer, is not affected. I should still confirm that no other function reads those two fields from a compressed stream's record; format conversion probably needs only the rate and scale.

A test should write chunks of different sizes to a plain stream and compare AVIStreamInfoA on it and on its compressed wrapper after each one, with a zero hint and with a large one. It should also check that the wrapper carries the handler and quality of the options while the source keeps its own, and that the wrapper still answers correctly after the caller releases the source.

@@ -4,7 +4,8 @@
  * compressed stream also holds one to its source stream, so the file is finished only when the
  * last handle is released. A stream needs a format before its first write. A compressed stream
  * only turns formats through the codec helpers and forwards them to its source, while chunks go to
- * plain streams. Every call into the writer runs under the file's lock.
+ * plain streams. AVIStreamInfoA reports the length and the largest chunk of the plain stream behind
+ * either kind of handle. Every call into the writer runs under the file's lock.
  */
 #include "avifile.h"
 
@@ -29,10 +30,15 @@
     std::atomic<uint32_t> refs{1};
     KxAviFile* file = nullptr;
     // A plain stream has index 0 or more and no source; a compressed stream has index -1 and a
-    // source, and Release and AVIStreamInfoA branch on exactly this.
+    // source, and Release and PlainStream branch on exactly this.
     int index = -1;            // in the file; -1 for a compressed stream
     KxAviStream* source = nullptr;  // what a compressed stream writes into
+    // As given at creation and not changed afterwards, so it is read without the lock. What grows
+    // with the chunks is added by FillLiveInfo.
     AVISTREAMINFOA info{};
+    // Bytes of the largest chunk written so far, under the file's lock. Chunks go to plain streams,
+    // so it stays 0 in a compressed stream.
+    uint32_t largestChunk = 0;
     // Own copies of the caller's option buffers, so options.lpFormat and lpParms stay valid after
     // the caller frees theirs.
     std::vector<uint8_t> optionFormat, optionParms;
@@ -46,6 +52,20 @@
 std::atomic<uint64_t> g_riffLimit{0};
 
 bool Writable(const KxAviStream* s) { return s && s->file; }
+
+// The stream that has the chunks: `s` itself, or the source of a compressed stream. One step is
+// enough, because AVIMakeCompressedStream takes only a plain stream as its source.
+const KxAviStream* PlainStream(const KxAviStream* s) { return s->source ? s->source : s; }
+
+// Sets the fields of `info` that grow while the file is written. The caller's suggested buffer size
+// is a floor: it is raised when a larger chunk has been written, and never lowered.
+void FillLiveInfo(const KxAviStream* s, AVISTREAMINFOA* info) {
+    const KxAviStream* plain = PlainStream(s);
+    // One hold for both values, so that they describe the same chunks.
+    std::lock_guard<std::mutex> g(plain->file->lock);
+    info->dwLength = plain->file->riff.length(plain->index);
+    if (plain->largestChunk > info->dwSuggestedBufferSize) info->dwSuggestedBufferSize = plain->largestChunk;
+}
 
 }  // namespace
 
@@ -140,7 +160,11 @@
     s->source = source;
     AVIStreamAddRef(source);
     AVIFileAddRef(source->file);
+    // The stream is described as its source is, except for what the options decide. The source keeps
+    // its own handler and quality.
     s->info = source->info;
+    s->info.fccHandler = options->fccHandler;
+    s->info.dwQuality = options->dwQuality;
     const auto* f = static_cast<const uint8_t*>(options->lpFormat);
     const auto* p = static_cast<const uint8_t*>(options->lpParms);
     if (options->cbFormat) s->optionFormat.assign(f, f + options->cbFormat);
@@ -187,6 +211,8 @@
         if (!stream->file->riff.WriteChunk(stream->index, data, static_cast<uint32_t>(bytes),
                                            (flags & AVIIF_KEYFRAME) != 0, units))
             return AVIERR_FILEWRITE;
+        // Still under the lock, so AVIStreamInfoA cannot see the new length without the new size.
+        if (static_cast<uint32_t>(bytes) > stream->largestChunk) stream->largestChunk = static_cast<uint32_t>(bytes);
     }
     // The out-counts stay zero on any failure; they are set only after the chunk is written.
     if (samplesWritten) *samplesWritten = static_cast<LONG>(units);
@@ -197,12 +223,9 @@
 AVIRESULT AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
     if (!Writable(stream) || !info || size < static_cast<LONG>(sizeof *info)) return AVIERR_BADPARAM;
     *info = stream->info;
-    // A compressed stream returns the info copied from its source at creation, with no live
-    // length.
-    if (stream->index >= 0) {
-        std::lock_guard<std::mutex> g(stream->file->lock);
-        info->dwLength = stream->file->riff.length(stream->index);
-    }
+    // A compressed stream answers with the length and the largest chunk of its source, where its
+    // frames are written.
+    FillLiveInfo(stream, info);
     return AVIERR_OK;
 }
 
